When one of the identity tests fails, the failure says too little. The no-home and untrusted-file checks compare whole error records, so a mismatch shows up as raw object bytes instead of the code and message. The no-home checks also read the error of a call without first confirming that it failed. In the killed-creator test, a creator that stops by itself leaves no reason behind, and one that crashes passes for one we killed. These failures should state the identity error in readable text, and a crashed creator should fail the test.

These tests exist to pin down which error the identity functions return, yet several of them report a wrong error badly. The no-home test calls `EXPECT_EQ(load_device_identity().error(), no_home)`, and does the same for `ensure_device_identity` and `device_identity_path`. Both sides are `IdentityError`, a plain struct of two strings with a defaulted equality and no stream operator. GoogleTest can compare such a struct, but it can only print it as a dump of its bytes. The untrusted-file loop compares the result of `strict_error()` in the same way.

The no-home checks have a second weakness. The identity functions return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression made `load_device_identity` succeed with `HOME` set to two spaces, the test would read an error that does not exist, and it might crash or print garbage instead of reporting that the call succeeded. The check has to establish the failure first and look at the error afterwards.

Take the mode 0640 case, which expects `identity_permissions_untrusted` and a message about ownership and mode 0600. Suppose the reader returned `identity_path_untrusted` instead. Today the output is two byte dumps, and someone has to pick the strings out of them, if they appear there at all. With the code and the message compared as separate strings, the output puts `identity_path_untrusted` directly beside `identity_permissions_untrusted`. No strictness is lost, because those two strings are the only members of `IdentityError`.

I put this in one fixture helper, `expect_error`, templated on the value type because `device_identity_path` yields a path while the other two calls yield a `DeviceIdentity`. It takes the name of the call and opens a `SCOPED_TRACE` with it, since a failure inside a shared helper otherwise points at the helper's own line. The obvious alternative is a `PrintTo` overload for `IdentityError`. To be found by argument-dependent lookup it would have to sit in `orrivel` itself, outside the unnamed namespace, where it could conflict with how other test sources print the same type. It would also do nothing about the unchecked `error()` calls.

The last check in the no-home test compares an `ErrorRecord`, which has the same printing problem. `device_identity_unavailable` returns that record directly, so there is no failure to establish first, and comparing `kind` and `message` one after the other is enough. In the untrusted-file loop, the check on `ensure_device_identity` compares only the code. I leave its expectation alone, because I have not established that the message is always identical to the strict reader's, but I attach the actual message to the failure output.

The killed-creator test needs a different remedy. The child loops over unlinking and writing the identity, and when a write is refused it calls `_exit(3)` and throws the error away. The parent then sees that `WIFSIGNALED` is false and says only that the creator failed on its own in a given round. The child is a separate process, so it cannot record a GoogleTest failure in the parent. A pipe would carry the error across, but it adds descriptors to manage around a process that is killed at random moments. `diagnostic_line` already writes one whole line to standard error in one call, so the child can report the code and message there before it exits.

The parent's check is also too weak. `WIFSIGNALED` is true for any fatal signal, so a creator that aborts by itself with `SIGABRT` passes as if our `SIGKILL` had ended it. Requiring `WTERMSIG(status)` to equal `SIGKILL` closes that. A creator that calls `_exit(3)` now fails with "creator exited with status 3" and the round number, and one that aborts fails on the signal comparison, which shows 6 against 9 on Linux.

The result of `waitpid` needs a check as well. `status` starts at 0, and 0 decodes as a normal exit with status 0, so a failed wait would be blamed on the creator. Asserting that `waitpid` returns `child` keeps the two apart. On a healthy run the creator loops until it is killed, so these checks hold without any change to the random delay or to what each round verifies afterwards.

@@ -63,6 +63,15 @@
     ::chmod(path().c_str(), mode);
   }
 
+  // Expects `call` to have failed with exactly `expected`; a mismatch shows its code and message as text.
+  template <class T>
+  static void expect_error(const char* call, const IdentityResult<T>& result, const IdentityError& expected) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result) << "succeeded instead of failing with " << expected.code << ": " << expected.message;
+    EXPECT_EQ(result.error().code, expected.code);
+    EXPECT_EQ(result.error().message, expected.message);
+  }
+
   IdentityError strict_error() {
     auto loaded = load_device_identity();
     EXPECT_FALSE(loaded);
@@ -108,11 +117,12 @@
 TEST_F(Identity, NoHomeIsAnEnvError) {
   setenv("HOME", "  ", 1);
   const IdentityError no_home{"env", "HOME / USERPROFILE not set"};
-  EXPECT_EQ(load_device_identity().error(), no_home);
-  EXPECT_EQ(ensure_device_identity().error(), no_home);
-  EXPECT_EQ(device_identity_path().error(), no_home);
-  EXPECT_EQ(device_identity_unavailable(IdentityError{"identity_key_shape", "detail"}),
-            (ErrorRecord{"device_identity_unavailable", "strict device identity operation failed: identity_key_shape"}));
+  expect_error("load_device_identity", load_device_identity(), no_home);
+  expect_error("ensure_device_identity", ensure_device_identity(), no_home);
+  expect_error("device_identity_path", device_identity_path(), no_home);
+  const ErrorRecord reported = device_identity_unavailable(IdentityError{"identity_key_shape", "detail"});
+  EXPECT_EQ(reported.kind, "device_identity_unavailable");
+  EXPECT_EQ(reported.message, "strict device identity operation failed: identity_key_shape");
 }
 
 TEST_F(Identity, StrictReaderRefusesUntrustedFiles) {
@@ -164,11 +174,11 @@
     c.arrange();
     const bool regular = fsys::is_regular_file(fsys::symlink_status(path()));
     const std::string before = regular ? read_file(path()) : "";
-    EXPECT_EQ(strict_error(), (IdentityError{c.code, c.message}));
+    expect_error("load_device_identity", load_device_identity(), IdentityError{c.code, c.message});
     // ensure_device_identity never repairs or replaces what it finds.
     auto ensured = ensure_device_identity();
-    ASSERT_FALSE(ensured);
-    EXPECT_EQ(ensured.error().code, c.code);
+    ASSERT_FALSE(ensured) << "ensure_device_identity succeeded instead of failing with " << c.code;
+    EXPECT_EQ(ensured.error().code, c.code) << ensured.error().message;
     if (regular) {
       EXPECT_EQ(read_file(path()), before);
     }
@@ -344,14 +354,23 @@
     if (child == 0) {
       for (;;) {
         ::unlink(path().c_str());
-        if (!write_device_identity(path(), key)) _exit(3);
+        auto written = write_device_identity(path(), key);
+        if (!written) {
+          // The parent sees only the exit status, so the reason goes to standard error.
+          diagnostic_line("identity creator: " + written.error().code + ": " + written.error().message);
+          _exit(3);
+        }
       }
     }
     ::usleep(std::uniform_int_distribution<int>(1000, 40000)(rng));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // Only the SIGKILL above may end the creator: an exit or any other signal is its own failure.
+    ASSERT_FALSE(WIFEXITED(status)) << "creator exited with status " << WEXITSTATUS(status) << " in round " << round
+                                    << "; a refused write is explained on standard error";
     ASSERT_TRUE(WIFSIGNALED(status)) << "creator failed on its own in round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "creator ended by another signal in round " << round;
     const bool existed = fsys::exists(fsys::symlink_status(path()));
     // Published under one name only: never caught with a second one.
     if (existed) {
